callsOf misreads a call whose arguments contain an unprefixed character literal such as '(' or '"'. The quoted character counts as code, so a trailing sound name gets lost and the asset check can miss it. Such arguments should split correctly, and numbers like 1'000 should still work.

callsOf walks the text after the opening parenthesis, copies a double-quoted string whole, and treats every other character as code. A character literal gets no such treatment. A bracket inside one changes depth, a comma at depth 0 starts a new argument, and a double quote starts a string that runs to the next double quote in the text. The result is a wrong argument list, with no failure to point at it. The packaged-asset check probably takes sound names from these lists, so a sound that is missing from res/ could go unreported.

Take onClick("btn_open", [this] { type('('); }, "coin"). Under the present lines the quoted bracket raises depth once too often, so depth is still 1 after the lambda's closing brace. The comma before "coin" therefore does not split, and the sound name is never an argument of its own. With the literal copied whole, depth is back to 0 at that comma, the call has three arguments, and the last one is "coin". With type('"') instead, the present scan takes the text from that quote up to the opening quote of the sound name as one string; the new lines skip the literal and find the name.

The string branch already does what is needed, including stepping over backslash escapes, so I let it accept either quote and search for the same character that opened the literal. A separate branch would only repeat that loop. The one complication is the digit separator: in 1'000 the mark must not open a literal. The existing word helper settles this, because a separator follows a digit, while a plain character literal follows punctuation or a blank. Reading text[i - 1] is safe because i starts at open + 1. A prefixed literal such as L'x' also follows a word character, so its opening mark is still taken as code; I accept that, since telling it from a separator needs real tokenizing.

A test should pin down a bracket, a double quote, an escaped single quote, a digit separator and a top-level comma, each with the sound name that must come out. The escape and separator cases already give the right name today, and they guard against the new rule going too far. The comment on callsOf should mention character literals as well.

@@ -232,7 +232,7 @@
 }
 
 // The arguments of each call of `function` in a source text, split at the
-// top-level commas (string literals, brackets and lambdas kept whole).
+// top-level commas (string and character literals, brackets and lambdas kept whole).
 std::vector<std::vector<std::string>> callsOf(const std::string& text, const std::string& function) {
     std::vector<std::vector<std::string>> calls;
     auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -244,9 +244,10 @@
         int depth = 0;
         for (std::size_t i = open + 1; i < text.size(); ++i) {
             const char c = text[i];
-            if (c == '"') {
+            // A single quote after a digit is a separator (1'000) and opens no literal.
+            if (c == '"' || (c == '\'' && !word(text[i - 1]))) {
                 std::size_t close = i + 1;
-                while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+                while (close < text.size() && text[close] != c) close += text[close] == '\\' ? 2 : 1;
                 args.back() += text.substr(i, close - i + 1);
                 i = close;
                 continue;
@@ -330,4 +331,18 @@
     EXPECT_EQ(literalName(callsOf(code, "playEffectSound").at(0).at(1)), "changequip");
 }
 
+// A bracket, quote or comma in a character literal is no part of the call's own syntax.
+TEST(PackagedAssets, CharacterLiteralsInArgumentsAreKeptWhole) {
+    const std::string code = R"(onClick("btn_open", [this] { type('('); }, "coin");
+        onClick("btn_quote", [this] { type('"'); }, "equip"); onClick("btn_mark", [this] { type('\''); }, "sell");
+        onClick("btn_wait", [this] { wait(1'000); }, "drop"); playGameMusic(sep == ',' ? a : b, "bg2");)";
+    auto clicks = callsOf(code, "onClick");
+    ASSERT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(literalName(clicks[0].back()), "coin");
+    EXPECT_EQ(literalName(clicks[1].back()), "equip");
+    EXPECT_EQ(literalName(clicks[2].back()), "sell");
+    EXPECT_EQ(literalName(clicks[3].back()), "drop") << "a digit separator opens no literal";
+    EXPECT_EQ(literalName(callsOf(code, "playGameMusic").at(0).at(1)), "bg2");
+}
+
 }  // namespace
